The checks in the reset tests repeat themselves. The bit-for-bit comparison of a field is written out once per field in the zero check and again for the returned copies, both parameterized tests build the same box, and the call-and-verify sequence appears twice in one of them. The extreme values in the case table are also hard to read behind the long limits spelling. Please remove this repetition so that each rule is stated in one place. Every existing case and check must stay as strict as it is, and a bad field in a returned copy should be named in the failure.

The zero check in ExpectPositiveZeros calls std::bit_cast to std::uint64_t on each of the four fields and compares the result with 0u. The comparison has to work on bits, because -0.0 == 0.0 is true in C++ and an ordinary floating-point comparison would accept a negative zero. The check itself is right. The trouble is that its recipe is copied elsewhere instead of being reused.

The clearest copy is in the loop that goes over the returned copies at the end of EarlierCopiesSurviveLaterCalls. Those copies have val01 overwritten with 1.5, so ExpectPositiveZeros cannot be applied to them, and the loop spells out its own comparisons for val02, val03 and val04. It also attaches only the label of the copy to each of them, without the field name that ExpectPositiveZeros appends. The cause is that the existing helper has the expected values built in, so a record that is zero in all fields but one does not fit it.

I therefore want one function that compares two records bit for bit, field by field, and takes the expected record as an argument. ExpectBits does that, with a small Bits function for the cast. ExpectPositiveZeros stays as the name for the common case and passes four 0.0 values to it, so its other callers need no change. The loop passes 1.5 followed by three 0.0 values. I considered setting val01 back to 0.0 in each copy and then calling ExpectPositiveZeros, but that modifies the object under test just to suit the helper, and the expected content is easier to read when it stands in the call.

Take a copy labelled "copy from Report" whose val03 is wrongly -0.0. Its bit pattern is 9223372036854775808, so the present check against 0u fails, and the message attached to it is just "copy from Report". With ExpectBits the same value is compared with Bits(0.0), which is 0, so it still fails, but the message now ends in "copy from Report.val03". A correct copy holding 1.5 and three positive zeros passes in both forms.

The val01 check in that loop changes from a floating-point comparison to a bit comparison. This loses nothing: 1.5 has exactly one representation as a double, so a value equals 1.5 precisely when its bits match. The zero fields were already compared by bits and still are. A NaN in any field fails too, since its bit pattern is neither that of 1.5 nor that of 0.0.

The two parameterized tests both begin by building a rec4_box from GetParam().rec and the address of t3_vrt_guiling. That belongs in the Reset fixture, which is empty today. A member with a default initializer is enough, because GetParam() can be used while the fixture is being constructed, and GoogleTest creates a new fixture object for each test. So neither test sees a box that the other one has already cleared. The box is still a rec4_box, so the function pointer still sits directly after the record, as the static assertions in the header require.

The first of those tests also performs the same sequence twice: it calls through the box, checks the record, and checks the returned copy. I move that sequence into a fixture method, ResetAndExpectZeros, which takes a label for the record and one for the copy. The labels stay explicit so that the existing texts survive: "record" and "copy" for the first call, "record after second call" and "second copy" for the second. Deriving them from a call number would be slightly shorter, but it would reword the failure output for no benefit.

I deliberately leave the pointer check out of that method. After the first call it is an ASSERT_EQ, and it has to stop the test there, because the second call goes through that same pointer. If the ASSERT_EQ sat inside a helper, a failure would return only from the helper, and the test would carry on and call through a damaged pointer. Keeping it in the test body preserves that protection. The second test likewise keeps its own assignment of the result back into the record, since that assignment is exactly what it covers.

In the case table, the repeated std::numeric_limits<double> hides which extreme each field holds. An alias, Limits, lets the Extremes row fit on one line and shortens the NaNs row as well as the definitions of kNaN and kInf. The values do not change: max and denorm_min still appear in the same fields with the same signs, and the signaling NaN remains the third field of its row. I do not add a named constant for each extreme, because each would be used in a single row.

No new cases are needed, since what is tested stays the same. What matters is that every comparison still exists: four fields for the record and four for the copy on each of the two calls, the pointer check after each call, and all four fields of each earlier copy. Test names and parameter names also stay as they are, so any filter that selects these tests keeps working. The only visible difference is in failure output, where the compared expressions read differently and the earlier copies gain a field name.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+using Limits = std::numeric_limits<double>;
+
+constexpr double kNaN = Limits::quiet_NaN();
+constexpr double kInf = Limits::infinity();
 
 struct ResetCase {
   const char* name;
@@ -25,48 +27,60 @@
 // (x - x, x * 0.0, ...) instead of storing it.
 const ResetCase kResetCases[] = {
     {"Report", {202.47, 3.8, -4.8, 5.8}},
-    {"NaNs", {kNaN, -kNaN, std::numeric_limits<double>::signaling_NaN(), kNaN}},
+    {"NaNs", {kNaN, -kNaN, Limits::signaling_NaN(), kNaN}},
     {"Infinities", {kInf, -kInf, -kInf, kInf}},
     {"NegativeZeros", {-0.0, 1.0, -0.0, -0.0}},
-    {"Extremes",
-     {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-      -std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min()}},
+    {"Extremes", {Limits::max(), Limits::denorm_min(), -Limits::max(), -Limits::denorm_min()}},
     {"AlreadyCleared", {0.0, 0.0, 0.0, 0.0}},
 };
 
-// Four +0.0, compared bit for bit, field by field (so a -0.0 or a NaN shows up by name).
+std::uint64_t Bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// Compares bit for bit, field by field (so a -0.0 or a NaN shows up by name).
+void ExpectBits(const rec4& actual, const rec4& expected, const std::string& what) {
+  EXPECT_EQ(Bits(actual.val01), Bits(expected.val01)) << what << ".val01";
+  EXPECT_EQ(Bits(actual.val02), Bits(expected.val02)) << what << ".val02";
+  EXPECT_EQ(Bits(actual.val03), Bits(expected.val03)) << what << ".val03";
+  EXPECT_EQ(Bits(actual.val04), Bits(expected.val04)) << what << ".val04";
+}
+
+// Four +0.0; a -0.0 does not pass.
 void ExpectPositiveZeros(const rec4& r, const std::string& what) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.val01), 0u) << what << ".val01";
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.val02), 0u) << what << ".val02";
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.val03), 0u) << what << ".val03";
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.val04), 0u) << what << ".val04";
+  ExpectBits(r, {0.0, 0.0, 0.0, 0.0}, what);
 }
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Reset : public testing::TestWithParam<ResetCase> {};
+class Reset : public testing::TestWithParam<ResetCase> {
+ protected:
+  // Calls the function through the box once and checks the record and the returned copy. The
+  // pointer is left to the caller, which must stop before calling through a damaged one.
+  void ResetAndExpectZeros(const std::string& record_label, const std::string& copy_label) {
+    const rec4 copy = box_.reset(&box_.rec);
+    ExpectPositiveZeros(box_.rec, record_label);
+    ExpectPositiveZeros(copy, copy_label);
+  }
+
+  rec4_box box_ = {GetParam().rec, &t3_vrt_guiling};
+};
 
 TEST_P(Reset, ClearsRecordAndReturnsClearedCopyThroughTheBox) {
-  rec4_box box = {GetParam().rec, &t3_vrt_guiling};
-  const rec4 copy = box.reset(&box.rec);
-  ExpectPositiveZeros(box.rec, "record");
-  ExpectPositiveZeros(copy, "copy");
+  ResetAndExpectZeros("record", "copy");
   // The pointer sits right after the record: a store past val04 would land on it.
-  ASSERT_EQ(box.reset, &t3_vrt_guiling);
+  ASSERT_EQ(box_.reset, &t3_vrt_guiling);
 
-  const rec4 again = box.reset(&box.rec);
-  ExpectPositiveZeros(box.rec, "record after second call");
-  ExpectPositiveZeros(again, "second copy");
-  EXPECT_EQ(box.reset, &t3_vrt_guiling);
+  ResetAndExpectZeros("record after second call", "second copy");
+  EXPECT_EQ(box_.reset, &t3_vrt_guiling);
 }
 
 TEST_P(Reset, ResultAssignedBackLeavesZeros) {
-  rec4_box box = {GetParam().rec, &t3_vrt_guiling};
-  box.rec = box.reset(&box.rec);
-  ExpectPositiveZeros(box.rec, "record");
-  EXPECT_EQ(box.reset, &t3_vrt_guiling);
+  box_.rec = box_.reset(&box_.rec);
+  ExpectPositiveZeros(box_.rec, "record");
+  EXPECT_EQ(box_.reset, &t3_vrt_guiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Reset, testing::ValuesIn(kResetCases),
@@ -87,10 +101,7 @@
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const std::string what = std::string("copy from ") + kResetCases[i].name;
-    EXPECT_EQ(copies[i].val01, 1.5) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(copies[i].val02), 0u) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(copies[i].val03), 0u) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(copies[i].val04), 0u) << what;
+    ExpectBits(copies[i], {1.5, 0.0, 0.0, 0.0}, what);
   }
 }
 
